The hand-written recording that the show tests use for several calls, kThree, has calls of one process alone. Mixed-up calls of two processes that use the same call and thread numbers could therefore go unnoticed here. Please cover such a recording as JSON: each call should come out under its own process, in the order in which the calls end, and choosing calls by process id should work.

kThree gives 0 as the process in its begin and end calls, and in the test helpers 0 means that a line has no `of` member and belongs to the first process, which is process 40. Tests that build on kThree can therefore only see process 40 in JSON. A fault that mixed up two processes, or that ignored the `of` member, would not show in them. The sample recordings may well contain more than one process, but I would rather have a small recording whose expected values can be read beside the test.

The interesting case is a collision. Call numbers and thread numbers count within a process, so two processes can both have a call 1 on thread 1 that is open at the same time. I add kTwoProcesses for this. Call 1 of process 40 runs from 10 to 60 ns, process 41 starts at 15 ns, and its own call 1 runs from 20 to 30 ns. The two calls have different names and results, so a swapped end would show in the text. I keep this apart from kThree, because another process in kThree would change what its existing users get.

The declarations in parts.h say that parts come out in the order of their ends. The recording therefore gives two JSON lines, and the first is the call of process 41, although it begins later: `adp_vlan_create(vid=100) = 102 (ADP_E_DRIVER)`, with "failed" true. The second is the call of process 40, `adp_vlan_destroy() = 0`, with "failed" false. Both have thread 1, so "process", "failed", the times and the text tell them apart. If calls were matched by number alone, the end with 102 could go to the wrong call, or the second beginning could be refused.

The process filter deserves a test of its own on the same recording. With the id 41 I expect the adp_vlan_create text alone, and with 40 the adp_vlan_destroy text alone. The id 42 belongs to no process in the recording, so no call should be left. These three cases also catch a filter that compares an index instead of the id, since neither process has an index near 40.

I stay with JSON and do not check the plain text of this recording. The comment on sorted_without_process says that threads are shown with their process as soon as there are several, but a text check would also have to fix the line for the start of process 41 and the moment at which the labels change. That is a separate question from whether calls reach the right process. I also leave out the `last` option, because "newest" could mean the latest beginning or the latest end here, and a test should not settle that in passing.

@@ -85,6 +85,14 @@
                            begin({2, 0, "adp_vlan_destroy", "{}", 40, 1, 0}) +
                            begin({3, 2, "user_vlan_destroy", "{}", 50, 1, 0}) + end({3, "-12", 60, "{}", 0}) +
                            end({2, "0", 1'070, "{}", 0}) + begin({4, 0, "adp_mac_get", "{}", 2'000, 1, 0});
+
+// Processes 40 and 41 each have a call 1 of a thread 1, open at the same time. That of process 41
+// begins later and ends first, with a failure.
+const std::string kTwoProcesses =
+    begin({1, 0, "adp_vlan_destroy", "{}", 10, 1, 0}) +
+    R"({"process":41,"parent":40,"at":15,"program":"/usr/bin/helper","library":"a1b2"})" + "\n" +
+    begin({1, 0, "adp_vlan_create", R"({"vid":100})", 20, 1, 41}) + end({1, "102", 30, "{}", 41}) +
+    end({1, "0", 60, "{}", 0});
 
 /** Threads are shown with their process as soon as there are several. */
 std::vector<std::string> sorted_without_process(std::vector<std::string> lines, const std::string &process) {
@@ -160,6 +168,35 @@
     EXPECT_EQ(third["failed"], false);
 }
 
+// Equal call and thread numbers do not mix up two processes. The call that ends first comes first.
+TEST_F(ShowParts, TellsProcessesApartInJson) {
+    Options options = this->options(kTwoProcesses);
+    options.is_json = true;
+    const auto lines = shown(options);
+    ASSERT_EQ(lines.size(), 2U);
+    const json first = json::parse(lines[0]);
+    EXPECT_EQ(first["process"], 41);
+    EXPECT_EQ(first["thread"], 1);
+    EXPECT_EQ(first["failed"], true);
+    EXPECT_EQ(first["text"], "adp_vlan_create(vid=100) = 102 (ADP_E_DRIVER)");
+    const json second = json::parse(lines[1]);
+    EXPECT_EQ(second["process"], 40);
+    EXPECT_EQ(second["thread"], 1);
+    EXPECT_EQ(second["failed"], false);
+    EXPECT_EQ(second["text"], "adp_vlan_destroy() = 0");
+}
+
+// The filter takes the id of a process; no process of the recording has the id 42.
+TEST_F(ShowParts, ShowsTheCallsOfOneProcess) {
+    Options options = this->options(kTwoProcesses);
+    options.show.filter.process = 41;
+    EXPECT_THAT(texts(options), ElementsAre("adp_vlan_create(vid=100) = 102 (ADP_E_DRIVER)"));
+    options.show.filter.process = 40;
+    EXPECT_THAT(texts(options), ElementsAre("adp_vlan_destroy() = 0"));
+    options.show.filter.process = 42;
+    EXPECT_THAT(texts(options), ElementsAre());
+}
+
 // N = 2 keeps the two newest top-level calls, and 100 keeps all three. With text and N = 1, the
 // header still comes first because the first part is never held.
 TEST_F(ShowParts, ShowsTheNewestCalls) {
